With pic_order_cnt_type 1, a sequence parameter set that carries offset_for_ref_frame but no precomputed offset_sum is treated as if its cycle were empty. The cycle offsets are silently dropped and pictures get wrong order counts. Such a set should give the same counts as one whose sums are filled in. Results for sets that already carry offset_sum must stay as they are.

ComputeFromCycle takes the cycle length from Seq.offset_sum.size() and reads both the whole-cycle sum and the partial sum from the same vector. H264SeqParamSet also holds offset_for_ref_frame, and its size is documented as num_ref_frames_in_pic_order_cnt_cycle. When that vector is filled but offset_sum is empty, Cycle is 0, so AbsFrameNum is forced to 0 and Expected receives nothing from the cycle. No error appears; the counts are simply wrong. The stream parser probably fills both vectors, so this mainly concerns records that are assembled in code, and whether any exist today still has to be checked.

Take offset_for_ref_frame {4, 2}, an empty offset_sum, a frame number offset of 0 and a reference picture with frame_num 5. At present Cycle is 0 and Expected is 0. With the fallback, Cycle is 2 and AbsFrameNum is 5, which gives 2 whole cycles and index 0. The whole cycle sums to 6 and the part to 4, so Expected is 16, exactly what offset_sum {4, 6} yields. For a non-reference picture with frame_num 3, AbsFrameNum drops to 2, the index is 1 and the part is 6. Expected is then 6 before offset_for_non_ref_pic is added, where today it is 0 at that point.

I keep offset_sum as the preferred source and use offset_for_ref_frame only when offset_sum is empty. Always summing the offsets would make the precomputed vector pointless, and it would break a record that carries only the sums. Comparing the sizes of the two vectors has the same flaw, because a record with sums alone would count as a mismatch. Filling in offset_sum on the fly is not possible either, since Compute receives the sequence as a const reference. Storing sums in the counter would add state that has to follow every change of sequence, which is too much for a short loop.

The length and the sums must come from the same vector, otherwise the index could run past the end of the one being read. Two small local helpers therefore apply the same emptiness test. If both vectors are empty, the length is still 0, AbsFrameNum stays 0, and neither the division nor the summing is reached. Offsets can be negative, so I convert each one to uint32_t before adding it. The additions then wrap modulo 2^32, as the entries of offset_sum are documented to do, and signed overflow cannot occur. The loop runs once per picture over at most the cycle length, which kMaxPicOrderCycle puts at 255.

A test should compute the same pictures with two sequences, one with offsets only and one with the matching sums, and expect equal top, bottom and picture counts. It should cover a reference and a non-reference picture, a frame number beyond one full cycle, and a cycle with a negative offset. A sequence with only offset_sum and one with neither vector should keep their present results. The comment with the worked example also has to name both vectors, because offset_sum is no longer the sole source.

@@ -15,6 +15,29 @@
 
 // Adds through unsigned arithmetic, so overflow wraps at 32 bits instead of being undefined.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Sums of offset_for_ref_frame modulo 2^32: of the whole cycle, and of its entries up to and with one.
+struct CycleSums {
+    uint32_t Whole = 0, Part = 0;
+};
+
+// Entries in the cycle. A sequence without offset_sum is measured by offset_for_ref_frame.
+size_t CycleLength(const H264SeqParamSet& Seq)
+{
+    return Seq.offset_sum.empty() ? Seq.offset_for_ref_frame.size() : Seq.offset_sum.size();
+}
+
+// InCycle must be less than CycleLength(Seq).
+CycleSums SumCycle(const H264SeqParamSet& Seq, size_t InCycle)
+{
+    if (!Seq.offset_sum.empty()) return {Seq.offset_sum.back(), Seq.offset_sum[InCycle]};
+    CycleSums Sums;
+    for (size_t i = 0; i < Seq.offset_for_ref_frame.size(); ++i) {
+        Sums.Whole += static_cast<uint32_t>(Seq.offset_for_ref_frame[i]);
+        if (i == InCycle) Sums.Part = Sums.Whole;
+    }
+    return Sums;
+}
 
 } // namespace
 
@@ -70,18 +93,18 @@
 
 void PicOrderCounter::ComputeFromCycle(const SliceHeaderFields& Header, const H264SeqParamSet& Seq) // clause 8.2.1.2
 {
-    const auto Cycle = static_cast<int32_t>(Seq.offset_sum.size());
+    const auto Cycle = static_cast<int32_t>(CycleLength(Seq));
     // An empty cycle gives an absolute frame number of 0, so the division by Cycle below is never
     // reached.
     int32_t AbsFrameNum = Cycle == 0 ? 0 : Add(m_FrameNumOffset, Header.frame_num);
     if (Header.nal_ref_idc == 0 && AbsFrameNum > 0) --AbsFrameNum;
     int32_t Expected = 0;
     if (AbsFrameNum > 0) {
-        // offset_sum holds running sums over the cycle. With sums {4, 6}, AbsFrameNum 5 gives 2
-        // whole cycles and index 0, so the expected count is 2*6+4 = 16.
+        // With offset_for_ref_frame {4, 2}, the running sums in offset_sum are {4, 6}. AbsFrameNum 5
+        // gives 2 whole cycles and index 0, so the expected count is 2*6+4 = 16.
         const int32_t Cycles = (AbsFrameNum - 1) / Cycle, InCycle = (AbsFrameNum - 1) % Cycle;
-        const uint32_t WholeCycle = Seq.offset_sum.back(), PartCycle = Seq.offset_sum[static_cast<size_t>(InCycle)];
-        Expected = static_cast<int32_t>(static_cast<uint32_t>(Cycles) * WholeCycle + PartCycle);
+        const CycleSums Sums = SumCycle(Seq, static_cast<size_t>(InCycle));
+        Expected = static_cast<int32_t>(static_cast<uint32_t>(Cycles) * Sums.Whole + Sums.Part);
     }
     if (Header.nal_ref_idc == 0) Expected = Add(Expected, Seq.offset_for_non_ref_pic);
     const int32_t Top = Add(Expected, Header.delta_pic_order_cnt[0]);
